A pool block that calls DispatchQueue::sync, on either queue, keeps its worker occupied for the whole wait, although that worker does no work. The pool has between two and eight workers. Once every one of them waits like this, nothing queued behind them can start, and if one of those queued blocks is what they are waiting for, they hang forever.

A block that waits in sync should not stop the global queue from running other blocks. Waiting must not permanently raise the number of blocks that run at once, and calls from threads outside the pool should behave as they do now.

The pool starts a fixed number of threads in its constructor: the hardware concurrency, held between 2 and 8. Each thread loops in work(): it sleeps on wake_ until queue_ has something, pops the front block, runs it, and then decrements outstanding_. The number of threads is therefore also the number of blocks that can be in progress, and a block counts as in progress even when it only waits for another thread.

DispatchQueue::sync makes such waits easy to write. On the main queue it calls runOnMainThread, which hands the block over and waits when the caller is not the main thread. On the global queue it waits on a future that is fulfilled by a block sent through the same pool. When the caller is itself a worker, the second case is the dangerous one, because the waiting worker occupies one of the places that the inner block needs.

Take a machine with two hardware threads, so the pool has two workers, and two blocks that each call global().sync. If both outer blocks start before either inner block does, both workers are parked in future.wait(), queue_ holds the two inner blocks, and no thread is left to pop them. outstanding_ stays at 4 for good. The main queue can close a similar circle: both workers wait in main().sync while the main thread itself waits in global().sync, whose block sits unstarted in queue_.

Even without a deadlock the lost places cost something. The program sends background writes for user defaults and keychain changes to the global queue, and it uses main().sync for a layout pass in the navigation bar. If blocks on the workers wait for a busy main thread, such writes have to wait with them, although the processor may have nothing else to do.

The simplest remedy would be to run the block inline when global().sync is called from a worker. That removes the nested deadlock, but it lets the inner block overtake everything queued before it, and it does nothing for a worker that waits for the main thread. Another possibility is that the waiting worker pops and runs other blocks until its own is done. I reject that because an unrelated block would then run on top of the outer block's stack, and if the outer block holds a mutex that the unrelated block also wants, the thread blocks on itself.

So I separate the number of threads from the number of blocks allowed to run. size_ keeps the present figure of 2 to 8, active_ counts blocks that are running and not waiting, and waiting_ counts workers parked in sync. A worker may take a block only when queue_ is not empty and active_ is below size_. A small scope object, WaitScope, moves the calling worker from active_ to waiting_ while it is parked and moves it back afterwards, and sync holds one around each of its two waits.

When a wait begins, there must be size_ threads left that are able to run blocks, so beginWait starts one more thread if threads_ is below size_ + waiting_. In the example with two workers, the first wait makes waiting_ 1 and active_ 1, and since 2 is below 3 a third thread starts. If the second wait begins while the first is still on, waiting_ becomes 2, and 3 is below 4, so a fourth thread starts. The inner blocks now have threads to run them, both futures become ready, and outstanding_ goes down to 0.

I keep the extra threads instead of ending them after the wait. Ending them would mean creating a thread for each later wait, and a retiring thread could swallow a wake-up meant for a queued block. A kept thread just sleeps on wake_, and the active_ < size_ condition stops it from adding parallelism. The total is bounded by size_ plus the largest number of workers that have waited at the same moment, so the next single wait in the example finds 4 threads, needs 3, and starts none.

The wake-ups need some care, because the predicate now depends on two things. beginWait lowers active_, which can make a queued block eligible, so it calls notify_one on wake_. When a block finishes, active_ also drops, but that same worker goes straight back to the predicate and takes the next block itself, so no notification is needed there. endWait only raises active_, which makes nothing eligible. It does not wait for a free place, so active_ can exceed size_ for a while after a wait ends. No sleeping worker takes a block until the count is below size_ again, so the excess drains by itself.

The scope must do nothing on threads that are not workers, above all on the main thread, where sync on the main queue runs the block at once. A thread-local pointer, current_, is set at the start of work() and is null everywhere else. WaitScope reads that pointer and does not call pool(), so a main().sync from the main thread does not create the pool as a side effect.

Starting a thread can fail with std::system_error. Today sync starts no thread when a worker calls it, so I do not want that failure to escape from it. beginWait catches it and lets the wait go ahead without a spare, which is the present behaviour, and the next wait tries again. The constructor still lets the exception out, as it does now. I count a thread in threads_ only after it has been created, so a failed start leaves the total correct.

A test should not depend on the machine, so it should use at least eight outer blocks, the upper bound of size_. One case has each of them start, add to a counter without waiting for the others, and then call global().sync, and it checks that every inner block ran. A second case has eight blocks announce themselves and enter main().sync while the main thread calls global().sync. That call has to return, after which the main thread drains its loop and the eight blocks finish. A third case should check that, once earlier waits are over and the queue is idle, ordinary blocks never run more than eight at a time.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-// The global queue: a fixed pool of workers taking blocks in order.
+// The global queue: a pool of workers taking blocks in order. A fixed number of blocks run at
+// once; a block that waits in sync() does not count, and a spare worker stands in for its own.
 class WorkerPool {
  public:
-  WorkerPool() {
-    unsigned n = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
+  // While it lives, the calling worker counts as waiting and its place is free for another
+  // block. Does nothing on a thread that is not a worker.
+  class WaitScope {
+   public:
+    WaitScope() : pool_(current_) {
+      if (pool_) pool_->beginWait();
+    }
+    ~WaitScope() {
+      if (pool_) pool_->endWait();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+   private:
+    WorkerPool* pool_;
+  };
+
+  WorkerPool() : size_(std::max(2u, std::min(8u, std::thread::hardware_concurrency()))) {
+    std::lock_guard lock(mutex_);
+    while (threads_ < size_) startWorker();
   }
 
   void submit(std::function<void()> block) {
@@ -40,19 +59,50 @@
   }
 
  private:
+  // Called with the mutex held.
+  void startWorker() {
+    std::thread([this] { work(); }).detach();
+    ++threads_;
+  }
+
+  void beginWait() {
+    std::lock_guard lock(mutex_);
+    ++waiting_;
+    --active_;
+    if (threads_ < size_ + waiting_) {
+      try {
+        startWorker();
+      } catch (const std::system_error&) {
+        // No thread to be had: this wait goes on without a spare, and the next one tries again.
+      }
+    }
+    // The freed place may let a sleeping worker take a block that is already queued.
+    wake_.notify_one();
+  }
+
+  void endWait() {
+    std::lock_guard lock(mutex_);
+    --waiting_;
+    // May pass size_ for a while: no worker takes a new block until it is below again.
+    ++active_;
+  }
+
   void work() {
+    current_ = this;
     for (;;) {
       std::function<void()> block;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
+        wake_.wait(lock, [this] { return !queue_.empty() && active_ < size_; });
         block = std::move(queue_.front());
         queue_.pop_front();
+        ++active_;
       }
       block();
       block = nullptr;
       {
         std::lock_guard lock(mutex_);
+        --active_;
         if (--outstanding_ == 0) idle_.notify_all();
       }
     }
@@ -62,6 +112,13 @@
   std::condition_variable wake_, idle_;
   std::deque<std::function<void()>> queue_;
   std::size_t outstanding_ = 0;
+  const std::size_t size_;    // how many blocks may run at once
+  std::size_t threads_ = 0;   // workers started, spares included
+  std::size_t active_ = 0;    // blocks running and not waiting in sync()
+  std::size_t waiting_ = 0;   // workers waiting in sync()
+
+  // The pool the current thread works for; null on every other thread.
+  static inline thread_local WorkerPool* current_ = nullptr;
 };
 
 WorkerPool& pool() {
@@ -102,6 +159,7 @@
 
 void DispatchQueue::sync(const Block& block) {
   if (main_) {
+    WorkerPool::WaitScope waiting;
     runOnMainThread(block);
     return;
   }
@@ -111,6 +169,8 @@
     block();
     finished.set_value();
   });
+  // Called on a worker, the block may need the very place this worker holds.
+  WorkerPool::WaitScope waiting;
   future.wait();
 }
 
